Several controller session tests pass without proving what they say. The burst test for status observers says that a parameter record is no status frame, yet its burst holds none. Its last check would also pass if the final frame never arrived. The reply routing test looks only at the window a reply is meant for, so a reply that reaches a second window as well can go unnoticed. Separately, the field log test leaves its local sink registered when it stops early, which can harm later tests. Please make these tests prove their claims and clean up after themselves.

The weaknesses here are all in the tests, not in the session. Three checks can be satisfied by a session that misbehaves, and one test can leave global state behind. I want each of them to fail when the behaviour it describes breaks, and I do not want to change what the session is expected to do.

The observer test is the clearest case. Its comment says that 126 shows nothing and that a parameter record is no status frame. However, the burst is built only from `StatusFrame` calls, with types 16, 126, 16 and 42. Nothing in it is a parameter record, so a session that handed such a record to its status observers would still pass. The comment promises a case that the data does not contain.

The remedy is to put a real parameter record into the burst, between the 126 frame and the second 16 frame. In that position a wrong dispatch does more than make `seen` too long: it would also disturb the order that the later loop compares. `seen.size()` must still be 4, because the burst then holds five frames and four of them are status frames.

Leaving the observers alone is not sufficient evidence by itself. If the receive path dropped the record as malformed, `seen.size()` would also be 4 and the test would prove nothing new. `ParamsExchange` counts every reply it accepts, so I also expect `session.Params().RepliesReceived()` to be 1. Together the two checks say that the record arrived and went to its exchange, and that the status observers were not told.

The same test has a second soft spot at its end. After `first` is removed, a further status frame with Numth 11 is queued and `seen.size()` is expected to stay at 4. By then `second` is gone too, so nobody is listening. If that frame were never decoded, `seen` would still hold 4 entries, and the test could not tell a successful removal from a lost frame.

A third observer that stays registered for the whole test closes this gap. With the burst as it will stand, its counter is 4 after the first notification and must be 5 after the extra frame. Under the present lines, a session that loses the extra frame gives 4 for `seen.size()` and passes. Under the new lines it still gives 4 for `seen.size()`, but `thirdCalls` is also 4 where 5 is expected, so the test fails.

The third observer pays off in another way. `first` removes `second` while the first status frame is being dispatched, and the third observer is registered after `second`. A careless implementation that erases an element from the list while walking it could skip the next observer. That would leave the third observer at 3 calls instead of 4 after the burst. The existing expectation that `secondCalls` is 0 stays exactly as it is, since it pins the promise that a removal takes effect at once.

The routing test has a similar blind spot. After each reply it compares one counter with 1, namely the one that `c.told` points to. The channel map request is the last case. Suppose its reply told the channel map window and also the calibration window. The calibration counter would move from 1 to 2, but the only comparison made after that frame is on `channels`, which is 1. The test passes although the reply went to two places.

I therefore compare the counters of all the cases after each frame. Those up to and including the current case must be 1, and those still to come must be 0. In the example above, the last round finds 2 where it expects 1 for type 60 and fails. The existing expectation is contained in this one, because the current case is always among those that must be 1. The failure text names the type whose window was told wrongly, while the trace still names the type that was sent.

I considered comparing only the sum of the counters with the number of frames sent. That would be shorter, and combined with the present check it would catch the same mistake. But a wrong sum does not say which window was told by mistake, and that is the first thing a reader of the failure wants to know. Indexing the cases in the loop costs little.

Both tests now need a valid reply of a kind other than status. The routing test already builds one in a local lambda: a zero-filled frame of the length that `ControllerFrameLength` gives, with sync bytes, type and checksum. Copying it into the observer test would give two places to keep in step, so I move it to a function at the top that both tests call. It returns the same kind of byte vector as the lambda, so the frames the routing test sends do not change.

The field log test has a different problem. It calls `SetFieldLogSink(&sink)` and immediately afterwards has `ASSERT_TRUE(session.Open("ttyS7", 115200))`. The matching `SetFieldLogSink(nullptr)` comes only after the later `session.Close()`. A failed assertion returns from the test at once, so the reset is skipped and the program's sink pointer still refers to a local object that no longer exists. Any later test in the same process that logs a field event would then write through a dangling pointer, and one clean failure could turn into a confusing crash elsewhere.

A small scope object that registers the sink in its constructor and clears it in its destructor fixes this on every way out of the test. I considered replacing the assertion with an expectation so that the code always reaches the reset, but that would let the test run on against a port that never opened. I keep the registration at the same point, after `SetSafety`. The object is then destroyed before the session and the sink declared above it, so the pointer is cleared while the sink is still alive. Copying is disabled, since a copy would clear the sink twice.

One consequence is that the sink stays registered while the recorded events are compared, whereas today it is cleared just before. The session has been closed by then and the test drives it by hand on its own thread, so I expect no event to arrive during the comparison. The expected list of events remains the same, and so does the demand for exactly that many entries.

I do not expect any of the stricter checks to need a change in the session. The one assumption that still deserves a look when the tests run is that a parameter record is accepted without a listener attached, because the observer test attaches none. `ParamsExchange` starts with a null listener and `SetListener(nullptr)` is the normal way to detach one, so this is probably handled already. Attaching a window just for this would only clutter a test about observers.

@@ -26,6 +26,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A zero-filled reply sized by ControllerFrameLength for the type, with sync bytes and a checksum;
+// only the type decides where the session routes it.
+std::vector<std::uint8_t> ZeroReply(std::uint8_t type) {
+  std::vector<std::uint8_t> frame(ControllerFrameLength(type), 0);
+  frame[0] = kSync1;
+  frame[1] = kSync2;
+  frame[2] = type;
+  StoreChecksum(frame.data(), frame.size());
+  return frame;
+}
+
+// Registers a field log sink for its own lifetime. An ASSERT that ends a test early still clears
+// the program's sink pointer, so it never outlives the test's local sink.
+class ScopedFieldLogSink {
+ public:
+  explicit ScopedFieldLogSink(FieldLogSink& sink) { SetFieldLogSink(&sink); }
+  ~ScopedFieldLogSink() { SetFieldLogSink(nullptr); }
+  ScopedFieldLogSink(const ScopedFieldLogSink&) = delete;
+  ScopedFieldLogSink& operator=(const ScopedFieldLogSink&) = delete;
+};
 
 // Runs a real session against the simulator, which answers on the slave side of a pseudo-terminal
 // every 10 ms.
@@ -152,19 +173,26 @@
   // second is assigned after first is registered; first's very first call removes it, so
   // secondCalls stays 0 for the whole burst.
   second = session.AddStatusObserver([&](const ControllerStatus&, auto) { ++secondCalls; });
+  // The third observer stays to the end. It is registered after second, so second's removal in the
+  // middle of a dispatch must not make the session skip it.
+  int thirdCalls = 0;
+  session.AddStatusObserver([&](const ControllerStatus&, auto) { ++thirdCalls; });
   // 126 shows nothing, and a parameter record is no status frame; the four
   // status frames are all seen, in order, though one present follows.
   std::vector<std::uint8_t> burst = StatusFrame(16, 1, 2, 3, 4, 7);
-  for (const auto& frame :
-       {StatusFrame(126, 100, 3, 0, 0, 8), StatusFrame(16, 5, 6, 7, 8, 9), StatusFrame(42, 0, 0, 0, 0, 10)}) {
+  for (const auto& frame : {StatusFrame(126, 100, 3, 0, 0, 8), ZeroReply(command::kParamRequest),
+                            StatusFrame(16, 5, 6, 7, 8, 9), StatusFrame(42, 0, 0, 0, 0, 10)}) {
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
   link.channel.Queue(burst);
   session.OnCommNotify(1);
-  // All four frames are seen, in arrival order, from one notification, though only one present
-  // follows.
+  // All four status frames are seen, in arrival order, from one notification, though only one
+  // present follows.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdCalls, 4);
+  // The parameter record did arrive: it went to its exchange and not to the status observers.
+  EXPECT_EQ(session.Params().RepliesReceived(), 1u);
   const std::uint8_t types[] = {16, 126, 16, 42};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(seen[i].FrameType, types[i]);
@@ -175,9 +203,11 @@
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   session.RemoveStatusObserver(first);
   link.channel.Queue(StatusFrame(16, 1, 2, 3, 4, 11));
-  // With the only remaining observer removed, this frame adds nothing to seen.
+  // With first removed, this frame adds nothing to seen; the third observer shows that the frame
+  // was dispatched all the same.
   session.OnCommNotify(1);
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(thirdCalls, 5);
 }
 
 // Each reply kind reaches the session's own exchange and its attached window
@@ -200,14 +230,6 @@
   session.Calib().SetView(&windows);
   session.ChannelMap().SetView(&windows);
   session.Params().SetListener(&windows);
-  // Builds a zero-filled frame sized by ControllerFrameLength for the type, with sync bytes and a
-  // checksum; only the type decides where the session routes it.
-  auto reply = [](std::uint8_t type) {
-    std::vector<std::uint8_t> frame(ControllerFrameLength(type), 0);
-    frame[0] = kSync1, frame[1] = kSync2, frame[2] = type;
-    StoreChecksum(frame.data(), frame.size());
-    return frame;
-  };
   struct Case {
     std::uint8_t type;
     // Pointer to the counter of Windows that this case must raise.
@@ -218,12 +240,16 @@
       {60, &Windows::calib},
       {command::kChannelMapRequest, &Windows::channels},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    link.channel.Queue(reply(c.type));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(int(cases[i].type));
+    link.channel.Queue(ZeroReply(cases[i].type));
     session.OnCommNotify(1);
-    // After each frame the matching window's counter is one, so that reply reached its exchange.
-    EXPECT_EQ(windows.*c.told, 1);
+    // After each frame the counters of the cases so far are one, so every reply reached its
+    // exchange, and those still to come are zero. A reply that also told a window of another kind
+    // would raise one of them too far.
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(windows.*cases[j].told, j <= i ? 1 : 0) << "window of type " << int(cases[j].type);
+    }
   }
   session.Params().SetListener(nullptr);
 }
@@ -266,9 +292,9 @@
   settings.autoReconnect = true;
   // Automatic reconnection must be on for Tick to reopen the port after the line is lost.
   session.SetSafety(settings);
-  // The sink is registered through a free function; it is unset before the local sink goes out of
-  // scope.
-  SetFieldLogSink(&sink);
+  // Registered until the test ends, also when an ASSERT ends it early; declared after the sink and
+  // the session, so it is unset before either goes out of scope.
+  const ScopedFieldLogSink registration(sink);
 
   ASSERT_TRUE(session.Open("ttyS7", 115200));
   CommandInputs inputs;
@@ -285,7 +311,6 @@
   clock.now += std::chrono::seconds(2);
   session.Tick();
   session.Close();
-  SetFieldLogSink(nullptr);
 
   struct Expected {
     FieldEvent event;
